The pipe tests for the audio reader always send a file's header in one go, together with the samples after it. A real writer may pause in the middle of its header, and the reader then has to take its other route, a copy to a temporary file, even for a WAV or AIFF file. No test asks for that. Please cover FLAC, WAV and AIFF pipes whose header comes in two parts, and also WAV and AIFF headers that give a streaming writer's false length. The samples and the length must be the file's own. Existing checks should stay as they are.

FeedFifo opens the FIFO and calls write with everything that is left, bytes.size() - done, starting from the first byte. The first write therefore carries the whole header and a good part of the samples. The loop goes round again only when write takes fewer bytes than it was given, which can hardly happen inside a header of a few dozen bytes. So whenever a test opens an AudioReader on that FIFO, the header is probably there complete as soon as anything is.

That matters because AudioReader chooses its route from the first bytes in the pipe, which it looks at before reading them. A WAV or AIFF file with samples of one size (and, for AIFF, no offset before them) is read as it comes, and other inputs are copied to a temporary file. A pipe whose header has not all come yet is copied too, and that last rule is the one no test reaches on purpose. In APipeIsReadAsItComesOrThroughACopyThatLeavesNothing the flac16 case stands for the copy, while wav16 and aiff24 stand for reading as it comes.

I give FeedFifo a third parameter, ahead, with a default of 0. It is the number of bytes that go out alone, followed by a pause of 50 ms before the rest. While done is below ahead, a write stops at ahead, or at the end of the bytes if they are fewer; after that it goes to the end as today. The pause comes when done equals ahead. With ahead at 0 this never happens, because done is positive after any successful write, so the calls that pass two arguments feed the pipe exactly as they do now. A second feeder function would repeat the opening, the loop and the closing for the sake of one number.

Take the wav16 file with ahead at 20. Under the present lines the first write offers all the bytes, so the header and the samples come together. Under the new ones the first write offers 20 bytes: the RIFF id, its size, the WAVE id, and then the first chunk's id and size. The reader finds a WAV without its format, and the remaining bytes follow 50 ms later. For an AIFF file, 20 bytes end at the same point of its first chunk. With ahead at 4, only the file's id has come.

In the existing pipe test the list of formats becomes rows of a format and an ahead value. The three formats keep their rows with 0, and I add flac16 and wav16 at 4, and wav16 and aiff24 at 20. Each new row goes through the same comparison of samples and format, and the same check that nothing but the noise file and the FIFO is left in the folder. This last check means more for a WAV or AIFF file that has been copied.

The second gap is a false length in a header that comes in parts. A stereo 16-bit WAV with a data size of 0x7FFFF000 seems to hold 536869888 frames, and an AIFF that declares 0x7F000000 bytes of them seems to hold 532676608. Both files here hold 1000. The new test builds these headers with WithDataSize and DeclaringFrames, sends 20 bytes ahead, and expects the 1000 frames of the file and a DeclaredFrames of 1000. ReadInPieces gets a limit of 4000 frames, so a reader that ran on would fail the comparison rather than fill the memory.

A pause is a matter of timing, so I have to be careful about what I assert. On a heavily loaded machine the reader could look only after the 50 ms, find the whole header and read the file as it comes. Frames() may differ between the two routes for such lengths, so I do not check it here. Samples and DeclaredFrames should be the same either way, so a slow machine can weaken the test but should not break it.

The cost is six pauses, about 0.3 s in all. I do not add a cut inside the samples, since what I want to pin down is the choice made from the header. The file needs the headers algorithm and chrono for std::min and the pause, and the comment above the existing pipe test has to say that an incomplete header leads to the copy as well.

@@ -1,6 +1,8 @@
 // Audio files read in pieces: the pieces add up to the whole file whatever their size, from a file
 // and from a pipe alike, and a file that stops decoding part of the way through fails there with
 // the file's name.
+#include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -120,15 +122,18 @@
   return names;
 }
 
-// Writes `bytes` into a new FIFO at `fifo` from a thread, which `join` waits for.
-std::thread FeedFifo(const std::string& fifo, const std::string& bytes) {
+// Writes `bytes` into a new FIFO at `fifo` from a thread, which `join` waits for. The first `ahead`
+// of them go out alone, a pause before the rest, as from a writer that stops inside its header.
+std::thread FeedFifo(const std::string& fifo, const std::string& bytes, size_t ahead = 0) {
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  return std::thread([fifo, bytes] {
+  return std::thread([fifo, bytes, ahead] {
     const int descriptor = open(fifo.c_str(), O_WRONLY);
     for (size_t done = 0; descriptor >= 0 && done < bytes.size();) {
-      const ssize_t n = write(descriptor, bytes.data() + done, bytes.size() - done);
+      const size_t end = done < ahead ? std::min(ahead, bytes.size()) : bytes.size();
+      const ssize_t n = write(descriptor, bytes.data() + done, end - done);
       if (n <= 0) break;
       done += size_t(n);
+      if (done == ahead) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (descriptor >= 0) close(descriptor);
   });
@@ -137,19 +142,24 @@
 // A FLAC stream through a pipe used to fail ("flac decoder lost sync": its decoder seeks). Now an
 // input that cannot seek is read as it comes when it is a WAV or AIFF file, and copied to a
 // temporary file first otherwise, which never shows in its folder (TMPDIR, the test's folder here)
-// and is gone with the reader. Either way the samples are the file's.
+// and is gone with the reader. A WAV or AIFF file whose header has not all come yet is copied too.
+// Either way the samples are the file's.
 TEST(AudioReaderTest, APipeIsReadAsItComesOrThroughACopyThatLeavesNothing) {
   TempFolder folder;
-  for (const char* format : {"flac16", "wav16", "aiff24"}) {
-    SCOPED_TRACE(format);
-    const AudioFile whole = WriteNoise(folder / "noise", 30000, format);
+  const struct {
+    const char* format;
+    size_t ahead;  // the bytes that come before a pause; 0: no pause
+  } rows[] = {{"flac16", 0}, {"wav16", 0}, {"aiff24", 0}, {"flac16", 4}, {"wav16", 4}, {"wav16", 20}, {"aiff24", 20}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.format) + ", " + std::to_string(row.ahead) + " bytes ahead");
+    const AudioFile whole = WriteNoise(folder / "noise", 30000, row.format);
     const std::string bytes = TempFolder::Read(folder / "noise");
     const std::string fifo = folder / "fifo";
-    std::thread writer = FeedFifo(fifo, bytes);
+    std::thread writer = FeedFifo(fifo, bytes, row.ahead);
     {
       AudioReader reader(fifo);
       EXPECT_EQ(ReadInPieces(reader, 4096), whole.channels);
-      EXPECT_EQ(reader.Format(), AudioFormat::Named(format));
+      EXPECT_EQ(reader.Format(), AudioFormat::Named(row.format));
       EXPECT_EQ(EntriesBut(folder.Path(), {"noise", "fifo"}), std::set<std::string>{});
     }
     writer.join();
@@ -404,4 +414,26 @@
   }
 }
 
+// A streaming writer's header that comes in two parts has its false length found out all the same.
+// Frames() is not asked: it depends on whether the reader looked before the second part came.
+TEST(AudioReaderTest, AStreamedHeaderThatComesInTwoPartsIsReadAsItsTrueLength) {
+  TempFolder folder;
+  for (const char* format : {"wav16", "aiff16"}) {
+    SCOPED_TRACE(format);
+    const AudioFile whole = WriteNoise(folder / "written", 1000, format);
+    const std::string plain = TempFolder::Read(folder / "written");
+    const std::string bytes = whole.format.majorType == SF_FORMAT_WAV ? WithDataSize(plain, 0x7FFFF000u)
+                                                                      : DeclaringFrames(plain, 0x7F000000u / 4, 4);
+    const std::string fifo = folder / "fifo";
+    std::thread feeder = FeedFifo(fifo, bytes, 20);
+    {
+      AudioReader reader(fifo);
+      EXPECT_TRUE(ReadInPieces(reader, 4096, 4000) == whole.channels);
+      EXPECT_EQ(reader.DeclaredFrames(), 1000u);
+    }
+    feeder.join();
+    unlink(fifo.c_str());
+  }
+}
+
 }  // namespace
